The file and description decoders repeat field reads that FileRecordView and DescRecordView already provide, so a change to how such a field is read must be made twice. Each of those fields should be read in one place, with decoded results unchanged, so that full decoding and in-place reading cannot drift apart.

The FILEDATATYPE decoder reads FILENAM, SIZE, ONLINE, DATEKEY, NUMOFDL, DESCRECNUM and UPLOADEDBY straight from the buffer with the c:: getters, and the DESCDATATYPE decoder does the same for DESCR and NEXTDESCRECNUM. FileRecordView and DescRecordView have an accessor for each of these nine fields. The header promises that the views check texts as the decoders do, but that holds only while two separate readings of the same field are kept in step by hand.

I make the decoders read through the views. The opposite direction, with a view calling decode, would copy a whole record to obtain one field, and the list writers use the views precisely to avoid that. AREAKEY, BACKUPDISK, BACKUPGROUP and FILEINFORECNUM have no accessor, so they keep their direct reads. Adding accessors only for the decoders would widen the header for no other benefit. The area and backup disk records have no view type, so this duplication does not arise for them.

The texts need the most care. The accessors return a std::string_view into the input, and assigning that to the record's std::string copies the characters immediately, so the record keeps no pointer into the buffer. The assignment can also reuse the string's existing storage, as the header promises for decoders. Building a temporary std::string first would lose that. ONLINE still arrives unvalidated, so its comment remains true.

A FILENAM length byte of 200 gives 12 characters today, because get_text limits the length to the capacity. It must give the same 12 through the view, so I still have to check that the accessor applies the same limit. A NEXTDESCRECNUM stored as four 0xFF bytes decodes to -1 both before and after. A useful test decodes a buffer with an oversized length byte and compares each shared field with its view accessor, alongside a round trip that covers the fields still read directly.

@@ -89,17 +89,19 @@
 // decoding and encoding a record again leaves it zero.
 void decode(const std::uint8_t* in, FILEDATATYPE& r) {
   using namespace file_at;
-  c::get_text(in + kFilenam, kFilenamCap, r.FILENAM);
-  c::get_text(in + kSize, kSizeCap, r.SIZE);
+  // A field that the view offers is read through it, the others straight from the bytes.
+  const FileRecordView v{in};
+  r.FILENAM = v.FILENAM();
+  r.SIZE = v.SIZE();
   for (int k = 0; k < FILEDATATYPE::kSlots; ++k) c::get_text(in + kAreakey + kAreakeyStep * k, kAreakeyCap, r.AREAKEY[slot(k)]);
   // The byte is taken as it stands, so a value other than Y, N or X reaches the caller.
-  r.ONLINE = static_cast<char>(c::get_u8(in + kOnline));
-  r.DATEKEY = c::get_u16(in + kDatekey);
-  r.NUMOFDL = c::get_u16(in + kNumofdl);
+  r.ONLINE = v.ONLINE();
+  r.DATEKEY = v.DATEKEY();
+  r.NUMOFDL = v.NUMOFDL();
   r.BACKUPDISK = c::get_i16(in + kBackupdisk);
   r.BACKUPGROUP = c::get_u8(in + kBackupgroup);
-  r.DESCRECNUM = c::get_i32(in + kDescrecnum);
-  c::get_text(in + kUploadedby, kUploadedbyCap, r.UPLOADEDBY);
+  r.DESCRECNUM = v.DESCRECNUM();
+  r.UPLOADEDBY = v.UPLOADEDBY();
 }
 
 void encode(const DESCDATATYPE& r, std::uint8_t* out) {
@@ -111,8 +113,9 @@
 
 void decode(const std::uint8_t* in, DESCDATATYPE& r) {
   using namespace desc_at;
-  c::get_text(in + kDescr, kDescrCap, r.DESCR);
-  r.NEXTDESCRECNUM = c::get_i32(in + kNextdescrecnum);
+  const DescRecordView v{in};
+  r.DESCR = v.DESCR();
+  r.NEXTDESCRECNUM = v.NEXTDESCRECNUM();
   r.FILEINFORECNUM = c::get_i32(in + kFileinforecnum);
 }
 
